In KzAdapterChannels, the four channels that the adapter owns are spelled out by hand in several places. ForSet matches each property set with its own branch, ShutdownAll repeats the same four pointers behind casts, and Destroy deletes and nulls each pointer in separate lines. A channel that is routed but missing from the shutdown list would keep its clients connected at surprise removal, and nothing would point out the omission. Routing and shutdown of the owned channels should draw on one shared description, and deleting a channel should always clear its pointer. Routing results, shutdown order and deletion order must stay as they are.

The adapter owns four channels: midi_, midi2_, meters_ and pipe_. ForSet knows them as four separate if statements, each comparing the requested GUID with one constant and returning one member. ShutdownAll knows them as a braced list of the same four members, each wrapped in a static_cast to KzKMsgChannel* because the list needs one element type. These are two independent statements of one fact, namely which channels this object owns, and nothing ties them together.

The consequence appears when somebody adds a fifth channel. If the branch in ForSet is written and the list in ShutdownAll is forgotten, the code compiles and the new set answers requests, but its channel gets no Shutdown at surprise removal. The header describes that moment as the one where every client connection closes before the MIDI objects stop, so the omission would break a promise of the class without any compiler message. The opposite omission is milder, because the set is then unknown from the first request.

I therefore want one table, KZ_OWNED_CHANNELS, with a row per owned channel. A row holds the address of the property set's GUID and a function that reads the channel from a KzAdapterChannels object. ShutdownAll walks every row, and ForSet searches the rows for a matching set. A channel that has a row is then both routed and shut down, and one without a row is visibly unreachable as soon as anyone tries its set.

The table cannot hold the channel pointers themselves, because they are per-object state that Create, Start and Destroy change, while the table is a constant. It also cannot hold plain pointers to the members: the members are private and have three different types. The class already has the public getters Midi, Midi2, Meters and Pipe, so a small function template over the getter, ReadChannel, calls the right one and lets its result convert to KzKMsgChannel*. That implicit conversion replaces the casts, and the header needs no new member or friend declaration.

I considered putting the driver-wide debug channel and the session server into the same table, since ForSet routes to them too. They do not fit the shutdown loop, however: the debug channel needs its device unbound and has its own ShutdownChannel. Rows for them would need a flag that tells ShutdownAll to skip them, which brings back a distinction that the table is meant to remove. So the table covers owned channels alone, and the driver-wide sets keep their explicit branches after the search in ForSet.

Routing gives the same answers as before. For KSPROPSETID_KzMeters, the present code fails the comparisons with KSPROPSETID_KzMidi and KSPROPSETID_KzMidi2, matches the third and returns meters_. The new loop passes over the first two rows, matches the third and returns what Meters() answers, which is meters_. For KSPROPSETID_KzDebug no row matches, so control falls through to the existing branch and returns KzDebugChannel::Driverwide(). The caller in the adapter's property code tests the returned pointer inside its condition, so a null answer still means that no channel serves the set.

The null case deserves care. Suppose the allocation of midi2_ fails in Create. Today ForSet answers null for KSPROPSETID_KzMidi2, and ShutdownAll shuts down midi_, meters_ and pipe_ while skipping the null entry. With the table, the matching row returns the null that Midi2() answers instead of searching further, and the shutdown loop skips that row because its condition tests the pointer. The rows stand in the order midi_, midi2_, meters_, pipe_, which is the order of the present braced list, so the channels that exist are shut down in the same sequence. One small difference is that the list copies all four pointers before the first Shutdown, whereas the loop reads each pointer when its turn comes. That matters only if something replaces a pointer during the shutdown, which I do not expect.

Deletion has a similar repetition. Start deletes the pipe and nulls it when Bind fails, and Destroy deletes four channels and then nulls four pointers in a second group of lines. A channel added to the first group but not to the second would leave a dangling pointer, and a second Destroy would then free it twice. A helper, DeleteChannel, takes the pointer by reference, deletes the object and nulls the pointer, so the two steps cannot come apart. It also accepts a null pointer, because delete does.

I keep the four deletions in Destroy explicit instead of driving them from the table. The table reads channels through const getters and has no access to the pointers that must be nulled, and the deletion order is the reverse of creation. Four DeleteChannel calls, from pipe_ to midi_, state that order plainly. Since creation and deletion still name each channel, the comment in Create should tell a maintainer what else a new channel needs.

A test should pin down that ForSet returns the same pointer as the matching getter for all four owned sets, and null for KSPROPSETID_KzMidi2 when that one allocation fails; the pool's failure injection can arrange this. It should also check that ShutdownAll works with one channel missing, that the pipe's set answers null after a failed Bind, and that calling Destroy twice frees each block once. These expectations hold for the present code as well, which is the point: the rewrite changes how the channels are described, not what callers get.

@@ -8,9 +8,40 @@
 #include "kernel/driver/sessions/kz_sp_session_server.h"
 #include "shared/kz_property_sets.h"
 
+namespace {
+
+// An owned channel: the property set it serves and how its pointer is read (null: not made).
+struct KzOwnedChannel {
+    const GUID* set;
+    KzKMsgChannel* (*get)(const KzAdapterChannels& channels);
+};
+
+template <auto Getter>
+KzKMsgChannel* ReadChannel(const KzAdapterChannels& channels) {
+    return (channels.*Getter)();
+}
+
+// ForSet routes by these rows; ShutdownAll shuts the channels down in their order.
+constexpr KzOwnedChannel KZ_OWNED_CHANNELS[] = {
+    {&KSPROPSETID_KzMidi, &ReadChannel<&KzAdapterChannels::Midi>},
+    {&KSPROPSETID_KzMidi2, &ReadChannel<&KzAdapterChannels::Midi2>},
+    {&KSPROPSETID_KzMeters, &ReadChannel<&KzAdapterChannels::Meters>},
+    {&KSPROPSETID_KzOrselMidi, &ReadChannel<&KzAdapterChannels::Pipe>},
+};
+
+// Deletes the channel (null: nothing) and nulls the pointer to it.
+template <class Channel>
+void DeleteChannel(Channel*& channel) {
+    delete channel;
+    channel = nullptr;
+}
+
+}  // namespace
+
 void KzAdapterChannels::Create(KzUsbDevice* device) {
     // Each channel comes from non-paged pool; a failed allocation leaves its pointer null, and
     // ForSet then answers null for that set.
+    // A channel made here also needs a row in KZ_OWNED_CHANNELS and its deletion in Destroy.
     midi_ = new (NonPagedPool) KzMidiChannel(device, KZ_MIDI_CHANNEL_PORT);
     midi2_ = new (NonPagedPool) KzMidiChannel(device, KZ_MIDI2_CHANNEL_PORT);
     meters_ = new (NonPagedPool) KzMeterChannel(device);
@@ -22,8 +53,7 @@
     // Nulling the pointer after the delete keeps StopDevice, ShutdownAll and Destroy from touching
     // the freed pipe.
     if (pipe_ != nullptr && !pipe_->Bind(device)) {
-        delete pipe_;  // without its reader the set answers as unknown
-        pipe_ = nullptr;
+        DeleteChannel(pipe_);  // without its reader the set answers as unknown
     }
     // The debug channel belongs to the whole driver and may not exist; this device only binds to
     // it.
@@ -33,11 +63,9 @@
 }
 
 void KzAdapterChannels::ShutdownAll(KzUsbDevice* device) {
-    // The casts give the braced list one element type; channels that were never made are skipped.
-    for (KzKMsgChannel* channel :
-         {static_cast<KzKMsgChannel*>(midi_), static_cast<KzKMsgChannel*>(midi2_),
-          static_cast<KzKMsgChannel*>(meters_), static_cast<KzKMsgChannel*>(pipe_)}) {
-        if (channel != nullptr) {
+    // Channels that were never made, and a pipe that Start dropped, are skipped.
+    for (const KzOwnedChannel& owned : KZ_OWNED_CHANNELS) {
+        if (KzKMsgChannel* channel = owned.get(*this)) {
             channel->Shutdown();
         }
     }
@@ -59,30 +87,19 @@
 void KzAdapterChannels::Destroy() {
     // Deleted in the reverse order of Create; the pointers are nulled so a second Destroy, such as
     // the destructor's after an explicit call, deletes nothing.
-    delete pipe_;
-    delete meters_;
-    delete midi2_;
-    delete midi_;
-    pipe_ = nullptr;
-    meters_ = nullptr;
-    midi2_ = nullptr;
-    midi_ = nullptr;
+    DeleteChannel(pipe_);
+    DeleteChannel(meters_);
+    DeleteChannel(midi2_);
+    DeleteChannel(midi_);
 }
 
 KzKMsgChannel* KzAdapterChannels::ForSet(const GUID& set) const {
-    // The first four sets map to channels this object owns, any of which may be null; the debug
-    // and session sets map to driver-wide objects, which may also be null.
-    if (set == KSPROPSETID_KzMidi) {
-        return midi_;
-    }
-    if (set == KSPROPSETID_KzMidi2) {
-        return midi2_;
-    }
-    if (set == KSPROPSETID_KzMeters) {
-        return meters_;
-    }
-    if (set == KSPROPSETID_KzOrselMidi) {
-        return pipe_;
+    // The owned channels come first, any of which may be null; the debug and session sets map to
+    // driver-wide objects, which may also be null.
+    for (const KzOwnedChannel& owned : KZ_OWNED_CHANNELS) {
+        if (*owned.set == set) {
+            return owned.get(*this);
+        }
     }
     if (set == KSPROPSETID_KzDebug) {
         return KzDebugChannel::Driverwide();
